The reporting tests give ordinary and critical errors the same host callback, so they would still pass if the library sent one kind to the other's callback. Hosts assign the two separately. We want coverage showing that each kind reaches its own callback, that one callback's answer does not decide for the other kind, and that critical errors are still delivered when no ordinary callback is set.

The opening comment says how the fixture works: it installs one lambda as both callbacks, records each offered text and returns the global `answer`. That is convenient when both kinds should behave alike, but it removes the information about which callback was called. The library has two variables, `libvuErrorCallback` and `libvuCriticalErrorCallback`, and the second is meant for errors that end a channel or a watch. A host that treats those differently depends on the routing, and the shared lambda cannot check it.

Take `libvuCriticalError("channel %d", 2)` as an example. Under the shared lambda, `offered` receives "channel 2" whether the library calls the right variable or the wrong one, and the answer is the same too. With a separate critical callback that prefixes its texts, the correct route records "critical: channel 2", while a mix-up records plain "channel 2" and the `offered` check fails. In the same way, `libvuError("pipe %d", 1)` has to record "pipe 1" without the prefix.

I replace the critical callback inside one new test and leave the fixture as it is. Marking the texts in the fixture would change what `offered` holds for the other tests, which probably rely on both kinds giving identical texts. Writing into the same `offered` vector also keeps the order of the two calls visible in a single expectation. The new lambda has no captures, because the callbacks are plain function pointers; it can still reach `offered`, which is a global.

The answers need to differ as well as the texts. I set `answer` to 0, so the ordinary callback declines, while the critical one always returns 1. The ordinary error must then be logged as "pipe 1" with priority 11, which is facility user at severity error, and must raise `SIGINT`. The critical error must leave both the log and `raised` empty. If the library consulted the wrong callback, these results would be reversed. I check the log and the signals after each call, so that a failure points to the kind that went wrong.

The last case sets `libvuErrorCallback` to null and sends another critical error. It must still arrive as "critical: channel 3" and count as taken, which would fail if the library looked at the ordinary variable first. I do not pin down the opposite situation, an ordinary error with only a critical callback that would accept it. The header says an error is offered to the host's callback but does not spell out that case, so an expectation there would go beyond what is documented. The opening comment lists what the other tests check, so it has to mention the routing too.

@@ -2,9 +2,9 @@
  * Tests the reporting of errors. An error is first offered to the host's callback; if there is
  * none, or it answers 0, the text is logged and SIGINT is raised. The fixture installs one lambda
  * as both callbacks, records each offered text and returns the global answer, and it replaces
- * raise with a call that only records the signal. Other tests check that numbers are formatted
- * with a decimal point in any locale, that the last error survives a failed formatting, and that
- * asprintf_or_die ends the process when memory runs out.
+ * raise with a call that only records the signal. Other tests check that each kind of error goes to
+ * its own callback, that numbers are formatted with a decimal point in any locale, that the last
+ * error survives a failed formatting, and that asprintf_or_die ends the process when memory runs out.
  */
 #include "libvu/core/report.h"
 
@@ -72,6 +72,31 @@
     EXPECT_THAT(raised, ElementsAre(SIGINT, SIGINT));
 }
 
+TEST_F(Reporting, EachKindOfErrorGoesToItsOwnCallback)
+{
+    // The fixture's lambda cannot tell the two kinds apart, so critical errors get a callback that
+    // marks their texts and always takes them.
+    libvuCriticalErrorCallback = [](const char *text) {
+        offered.push_back("critical: " + std::string(text));
+        return 1;
+    };
+    // The answer of one callback does not count for the other kind.
+    answer = 0;
+    libvuError("pipe %d", 1);
+    EXPECT_THAT(log.lines(), ElementsAre(Pair(11, "pipe 1")));
+    EXPECT_THAT(std::exchange(raised, {}), ElementsAre(SIGINT));
+    libvuCriticalError("channel %d", 2);
+    EXPECT_THAT(log.lines(), ElementsAre());
+    EXPECT_THAT(raised, ElementsAre());
+    EXPECT_THAT(std::exchange(offered, {}), ElementsAre("pipe 1", "critical: channel 2"));
+    // A critical error does not need the ordinary callback.
+    libvuErrorCallback = nullptr;
+    libvuCriticalError("channel %d", 3);
+    EXPECT_THAT(offered, ElementsAre("critical: channel 3"));
+    EXPECT_THAT(log.lines(), ElementsAre());
+    EXPECT_THAT(raised, ElementsAre());
+}
+
 TEST_F(Reporting, NumbersHaveADecimalPointInEveryLocale)
 {
     if (!setlocale(LC_ALL, "de_DE.UTF-8"))
